Restructure how the two payment order commands handle a call. Today one function per command both reads its arguments and starts the exchange. The function that turns a reply into an answer accepts outcomes it cannot handle, so its caller must first filter out errors that came without a head. Reading arguments, talking to the payment service and answering should be separate steps, with every transport failure handled in one place. Error texts, their precedence and the requests sent must stay as they are. An outcome with neither error nor head should reject the call instead of being undefined behaviour.

The weak point is the contract between `send_to_payment_service` and `payment_response_json`. The second function takes a `WholeOutcome`, whose `head` and `error` are both optional, and then dereferences `head`. Its own comment says that an error without a head must be handled by the caller. So the decision about a failed transfer is split: the caller handles an error without a head, and the callee handles an error with one. Nothing but that comment ties the two checks together.

There is also a case that neither check covers. If an outcome has no error and no head, the caller's condition is false, the callee's `if (reply.error)` is false as well, and `reply.head->header(...)` dereferences an empty optional. `perform_whole` probably never returns such an outcome, but the present code relies on that silently, and the result would be undefined behaviour rather than a rejected call.

The relay already has the right type for a finished exchange: `HttpReply`, which holds a `ReplyHead` and a body, neither of them optional. If `payment_response_json` takes an `HttpReply`, it cannot be called with a failed transfer, and the warning in its comment becomes unnecessary. The other obvious repair is to move the missing check into `payment_response_json` and keep `WholeOutcome`. That would put both checks together, but the function would still mix transport failures with the reading of a status and a body, so I prefer the narrower parameter.

`send_to_payment_service` then returns either an `HttpReply` or the text for the page, and it becomes the single place that inspects `outcome.error`. The two texts differ, and I have to keep that difference. An error without a head goes through `describe_request_error`, which includes the causes, while an error after a head shows only `error->text`. One conditional on `outcome.head` expresses this, and I put the reason beside it, including that the error wins over whatever part of the body came.

For the head itself I use `std::move(outcome.head).value()` instead of `*`. When the head is present, the result is the same. When it is absent and there is no error either, `value()` throws `std::bad_optional_access`. Both commands run inside `answer_call`, which catches standard exceptions and rejects the call, so the page gets a failure answer. I do not invent a special message for a case that should not occur.

The second awkwardness is in the command functions. `create_order` and `get_order` take the whole `bridge::Call`, although they read only `call.args`, and each ends by calling the network. What a command asks for and the act of sending it therefore cannot be looked at separately. I turn them into `read_create_order` and `read_get_order`, which take the argument object and return an `OrderRequest`: the base address as the page sent it, the path to join onto it, and the HTTP request without its URL. Leaving the URL for later matters, because it may only be built from the address that `reach_remote` has checked.

With both readers having the same signature, the common course fits in one small function, `relay_order`: read, send, answer, returning early with the text of whichever step failed. It takes the reader as a plain function pointer. A template or a `std::function` would also work, but there are exactly two readers and neither captures anything, so neither would gain us anything here. The exported functions keep their signatures, which matters because `network_commands.cpp` and the relay tests call them directly.

The order of checks has to survive. Take a create call with a valid `baseUrl`, the provider "card" and no `amount`. At present the three `read_text` calls run first, so the missing `amount` is reported before the unsupported provider, and the same sequence stands in `read_create_order`. If `amount` is "6.00" instead, both forms reject with "不支持的支付方式" before `reach_remote` is called. Under the new structure this holds because `relay_order` returns before it reaches `send_to_payment_service`.

As a second example, take a reply whose head arrives with status 200 and whose body then breaks off with the error text "error decoding response body". Now, the caller's check lets it through because a head exists, and `payment_response_json` returns that text. Afterwards, `send_to_payment_service` sees the error, finds a head and returns the same text, and the answer function is never entered. If the connection fails before any head, both forms return the result of `describe_request_error`.

A get call with `orderId` "abc-1" still leads to the path "api/payments/orders/abc-1" with a default `HttpRequest`, whose method is GET. The check of the id stays ahead of the join, now inside the reader, so an `OrderRequest` for a lookup cannot exist with an id that failed it. For a create call the request is still built completely but for its URL before the address is checked, and the method, header and body are untouched.

Ownership needs a little care. `OrderRequest` owns its strings, so nothing in it points into the call's arguments or into a reader's locals. The readers move the base text into it, and `send_to_payment_service` takes it by value because it fills in `request.url`. The head and body are moved into the `HttpReply`, which avoids copying a body that may be large. Since `std::expected` is now named directly in this code, I include its header as well.

Tests should keep going through `run_payment_create_order` and `run_payment_get_order`, because the readers live in the anonymous namespace and the visible behaviour is what counts. The cases worth pinning are the missing amount reported ahead of an unsupported provider, a refused connection giving the described text, and a body cut short after a 200 head giving only the error's own text. An error that follows a non-2xx head deserves the same check, since there too the transport text must win over the status message.

@@ -9,12 +9,25 @@
 #include "relay/remote_target.hpp"
 #include "relay/utf8.hpp"
 
+#include <expected>
+
 namespace quorvel::relay {
 
 namespace {
 
 constexpr std::size_t ERROR_TEXT_CHARS = 300;
 constexpr std::size_t MAX_ORDER_ID = 128;
+
+// What one command asks of the payment service: read from the call's arguments, not yet sent.
+struct OrderRequest {
+    std::string base_url;  // as the page sent it; checked when the request is sent
+    std::string path;      // joined onto the path of the checked base
+    HttpRequest request;   // complete but for its url
+};
+
+// The error is the text the page is shown.
+using OrderRead = std::expected<OrderRequest, std::string>;
+using ServiceReply = std::expected<HttpReply, std::string>;
 
 // The id is pasted into a URL path unescaped, so only ASCII letters, digits, "_" and "-" pass:
 // "a/b" and "a?b" are refused, since they would change which resource is asked for.
@@ -28,14 +41,10 @@
     return true;
 }
 
-// The service's reply: its JSON for a 2xx status, else its message.
-Answer payment_response_json(const WholeOutcome& reply) {
-    // An error that arrives together with a head ends up here, and its text wins over whatever
-    // part of the body came. An error without a head must be handled by the caller, because the
-    // lines below dereference `head`.
-    if (reply.error) return std::unexpected(reply.error->text);
-    const std::string text = decode_reply_text(reply.body, reply.head->header("content-type"));
-    const long status = reply.head->status;
+// The answer for a reply that came whole: its JSON for a 2xx status, else its message.
+Answer payment_response_json(const HttpReply& reply) {
+    const std::string text = decode_reply_text(reply.body, reply.head.header("content-type"));
+    const long status = reply.head.status;
     // Parsed before the status is looked at because both outcomes use the value; a failed parse is
     // an error of its own only for a 2xx reply.
     auto value = json::read_json_text(text);
@@ -54,34 +63,39 @@
     return std::unexpected("支付服务 HTTP " + status_text(status) + ": " + message);
 }
 
-// Validate, join, pin and send; the reply goes to payment_response_json.
-Answer send_to_payment_service(const std::string& base_text, std::string_view path, HttpRequest request,
-                               const RelayConfig& config) {
+// Validate, join, pin and send. Every transport failure is turned into its text here, so a
+// reply that is returned has its head and its whole body.
+ServiceReply send_to_payment_service(OrderRequest order, const RelayConfig& config) {
     ClientSettings limits;
     limits.connect_timeout = config.payment_connect_timeout;
     limits.request_timeout = config.payment_timeout;
     // `allow_loopback` is left at its default of true, so a payment service on the local machine
     // can be reached.
-    auto target = reach_remote(base_text, std::move(limits), config);
+    auto target = reach_remote(order.base_url, std::move(limits), config);
     if (!target) return std::unexpected(target.error());
     // Joined onto the checked URL, not the raw text, so the host stays the one the client is
     // pinned to. A base path of "/pay/" gives "/pay/api/payments/orders".
-    auto joined = append_url_path(target->url, path);
+    auto joined = append_url_path(target->url, order.path);
     if (!joined) return std::unexpected(joined.error());
 
-    request.url = *joined;
-    WholeOutcome reply = perform_whole(target->client, request);
-    if (reply.error && !reply.head) return std::unexpected(describe_request_error(*reply.error));
-    return payment_response_json(reply);
+    order.request.url = *joined;
+    WholeOutcome outcome = perform_whole(target->client, order.request);
+    if (outcome.error) {
+        // Without a head the request itself failed, and its causes are described too. After a
+        // head only the error's own text is shown; it wins over whatever part of the body came.
+        return std::unexpected(outcome.head ? outcome.error->text : describe_request_error(*outcome.error));
+    }
+    // `value()` throws should the head be missing all the same; answer_call then rejects the call.
+    return HttpReply{std::move(outcome.head).value(), std::move(outcome.body)};
 }
 
-Answer create_order(bridge::Call& call, const RelayConfig& config) {
+OrderRead read_create_order(const bridge::Json& args) {
     constexpr std::string_view COMMAND = "payment_create_order";
-    auto base = bridge::read_text(call.args, "baseUrl", COMMAND);
+    auto base = bridge::read_text(args, "baseUrl", COMMAND);
     if (!base) return std::unexpected(base.error());
-    auto provider = bridge::read_text(call.args, "provider", COMMAND);
+    auto provider = bridge::read_text(args, "provider", COMMAND);
     if (!provider) return std::unexpected(provider.error());
-    auto amount = bridge::read_text(call.args, "amount", COMMAND);
+    auto amount = bridge::read_text(args, "amount", COMMAND);
     if (!amount) return std::unexpected(amount.error());
     // Checked after all three arguments are read, so a missing amount is reported before an
     // unsupported provider.
@@ -96,28 +110,37 @@
     request.method = "POST";
     request.headers.push_back(Header{"content-type", "application/json"});
     request.body = json::write_json(body);
-    return send_to_payment_service(*base, "api/payments/orders", std::move(request), config);
+    return OrderRequest{std::move(*base), "api/payments/orders", std::move(request)};
 }
 
-Answer get_order(bridge::Call& call, const RelayConfig& config) {
+OrderRead read_get_order(const bridge::Json& args) {
     constexpr std::string_view COMMAND = "payment_get_order";
-    auto base = bridge::read_text(call.args, "baseUrl", COMMAND);
+    auto base = bridge::read_text(args, "baseUrl", COMMAND);
     if (!base) return std::unexpected(base.error());
-    auto order_id = bridge::read_text(call.args, "orderId", COMMAND);
+    auto order_id = bridge::read_text(args, "orderId", COMMAND);
     if (!order_id) return std::unexpected(order_id.error());
     // Must come before the id is joined into the path below.
     if (!is_order_id(*order_id)) return std::unexpected(std::string("支付订单号格式无效"));
-    return send_to_payment_service(*base, "api/payments/orders/" + *order_id, HttpRequest{}, config);
+    return OrderRequest{std::move(*base), "api/payments/orders/" + *order_id, HttpRequest{}};
+}
+
+// The course both commands take: read the arguments, send, answer. They differ only in `read`.
+Answer relay_order(const bridge::Json& args, OrderRead (*read)(const bridge::Json&), const RelayConfig& config) {
+    auto order = read(args);
+    if (!order) return std::unexpected(order.error());
+    auto reply = send_to_payment_service(std::move(*order), config);
+    if (!reply) return std::unexpected(reply.error());
+    return payment_response_json(*reply);
 }
 
 }  // namespace
 
 void run_payment_create_order(bridge::Call& call, const RelayConfig& config) {
-    answer_call(call, [&] { return create_order(call, config); });
+    answer_call(call, [&] { return relay_order(call.args, read_create_order, config); });
 }
 
 void run_payment_get_order(bridge::Call& call, const RelayConfig& config) {
-    answer_call(call, [&] { return get_order(call, config); });
+    answer_call(call, [&] { return relay_order(call.args, read_get_order, config); });
 }
 
 }  // namespace quorvel::relay
